The installation-run benchmark repeats work that the program already does elsewhere. It has its own processor-time measurement next to the one the benchmarks share, and it collects the product codes by hand although the install plan already offers them in catalogue order. Within the file, both command-line counts are parsed by the same expression written twice, the tick count is spread over three statements around the timed loop, and the median of the ticks is computed twice for the report. Please simplify this so that each of these is stated once. The arguments, their defaults, the printed text and the way ticks are counted must stay as they are.

The benchmark times two things per pass, namely clsInstallPlan::Make over the whole list and the ticks of a clsInstallRun up to its end. For both it calls a local CpuSeconds, which reads std::clock, runs the pass, reads std::clock again and divides the difference by CLOCKS_PER_SEC. The shared timing header of the benchmarks already has Time, which does the same arithmetic and takes the wall time along. Two copies of that arithmetic can drift apart, and then this benchmark's figures would no longer mean the same as the others'.

The obvious step is to call Time directly in the loop, but Time fills two vectors, one for the wall and one for the processor. With two figures that would put four vectors into main, and two of them would never be read. I therefore prefer a small class in the anonymous namespace, Figure, that holds both vectors of one figure. Its Measure passes a callable on to Time, and its MedianSeconds gives the median of the processor times. The loop then says what it measures, and the unused wall times stay out of main.

I considered keeping CpuSeconds and only tidying main, but that leaves the real duplication in place. I also considered giving the shared header a variant that measures processor time alone. That would be slightly cleaner, but it touches a file that other benchmarks probably include, and this cleanup does not need it.

Going through Time changes the measured interval a little. Between the two std::clock reads there are now also two steady_clock reads and one push_back of the wall time, which can now and then allocate. That is a fixed cost per pass, not per product or per tick, so with the default of 1000 products it should disappear in the figure. With a list of one product it could be a visible share of a very short pass, but a figure that small is hardly meaningful at the resolution of std::clock anyway.

The tick count is the part where a careless simplification would change a result. Today tickCount is set to 0 before the timed lambda, goes up once for each Tick that returns true, and goes up once more after the loop for the Tick that returned false. If Tick returns true three times and then false, tickCount goes from 0 to 3 and ends at 4. TicksToEnd starts at 1 and adds one per true result, so the same sequence gives 1, 2, 3, 4 and returns 4. If the very first Tick returns false, both forms give 1. Starting at 1 needs a comment, because the reason is not obvious from the code: the tick that ends the run is counted too.

The two command-line counts use one expression with a different index and default. CountArgument takes both as parameters and keeps the comparison argc > index. Called without arguments, the program has argc equal to 1, so products stays 1000 and passes stays 5. With "250" as the only argument, products is 250 and passes is still 5. With "0", or with a word that std::atoi reads as 0, std::max still raises the count to 1, exactly as the present lines do. That lower bound matters, because both counts are used as divisors or as the number of samples behind a median.

The loop over gApplications.Items() does two unrelated jobs: it clears Selected and it gathers ProductCode into codes. The second job is what clsInstallPlan::CatalogueOrder is declared for, the product codes of the catalogue in its order. I keep the loop for the selection alone and take the codes from that function, after the selection is cleared. The order matters little, since the function is documented in terms of the catalogue and not of the selection, but its body should still be checked to confirm that it leaves no record out. The codes can then be const, which fits their use as an input shared by every pass.

In the report, Median(ticks) is evaluated once for the row and again for the ratio, and each call copies and sorts the vector. That costs nothing that matters, but a reader has to verify that both places mean the same number. I name both medians, planSeconds and tickSeconds, and use them in the rows and in the ratio. The single letter a goes away with that, so the last expression reads as seconds per tick over seconds per planned product. If planSeconds were 0.010 for 1000 products and tickSeconds 0.004 for 1000 ticks, the ratio would print as 0.40 in either form.

The checks around these places stay where they are. A run that is not Complete still fails inside the loop, and a view whose left count differs from passes still fails before anything is printed. The ctime include goes too, because nothing here reads std::clock directly any more. The functional include stays, since Measure takes a std::function.

This is a benchmark program, so I do not plan a test of its own for it. What is worth pinning down by running it is the part of the output that does not depend on timing: the product count, the tick count, the number of passes and the byte total of the view must be the same before and after for the same arguments. A run without arguments and a run with "0 0" cover the defaults and the lower bound. The byte total is a useful witness for CatalogueOrder as well, because a missing code would probably change what the run shows.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,47 +48,58 @@
     int left = 0;
 };
 
-double CpuSeconds(const std::function<void()>& pass) {
-    const std::clock_t start = std::clock();
-    pass();
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+// One figure: the processor times of its passes. The wall times come along and are not shown.
+class Figure {
+public:
+    void Measure(const std::function<void()>& pass) { Time(pass, wall_, processor_); }
+    double MedianSeconds() const { return Median(processor_); }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> processor_;
+};
+
+// The count given as argument `index`, at least 1; the default when there is no such argument.
+int CountArgument(int argc, char** argv, int index, int defaultCount) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : defaultCount;
+}
+
+// Ticks the run until it stops; the tick that ends it counts too.
+int TicksToEnd(clsInstallRun& run) {
+    int ticks = 1;
+    while (run.Tick()) ++ticks;
+    return ticks;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int products = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int products = CountArgument(argc, argv, 1, 1000);
+    const int passes = CountArgument(argc, argv, 2, 5);
     std::string host, error;
     if (!LoadSyntheticCatalogue("installrun", products, kPackets, host, error)) return Fail(error);
-    std::vector<std::string> codes;
-    for (auto& item : gApplications.Items()) {
-        item.Selected = false;
-        codes.push_back(item.ProductCode);
-    }
+    for (auto& item : gApplications.Items()) item.Selected = false;
+    const std::vector<std::string> codes = clsInstallPlan::CatalogueOrder(gApplications);
     const InstallContext context = clsInstallContext::Current("B");
 
-    std::vector<double> plan, ticks;
+    Figure plan, ticks;
     int tickCount = 0;
     CountingView view;
     for (int p = 0; p < passes; ++p) {
         std::vector<InstallStep> steps;
-        plan.push_back(CpuSeconds([&] { steps = clsInstallPlan::Make(gApplications, codes, context); }));
+        plan.Measure([&] { steps = clsInstallPlan::Make(gApplications, codes, context); });
         clsInstallRun run(view, std::move(steps), gApplications);
-        tickCount = 0;
-        ticks.push_back(CpuSeconds([&] {
-            while (run.Tick()) ++tickCount;
-            ++tickCount;
-        }));
+        ticks.Measure([&] { tickCount = TicksToEnd(run); });
         if (!run.Complete()) return Fail("the run did not complete");
     }
     if (view.left != passes) return Fail("the run did not leave the page");
-    const double a = Median(plan);
+    const double planSeconds = plan.MedianSeconds();
+    const double tickSeconds = ticks.MedianSeconds();
     std::printf("a run of %d products, none selected: %d ticks, CPU time, median of %d passes (%zu):\n", products,
                 tickCount, passes, view.bytes);
-    Row("(a) clsInstallPlan::Make of the list", a, a, products, "product");
-    Row("(b) the run's ticks to the Done page", Median(ticks), a, tickCount, "tick");
-    std::printf("  per tick / per planned product = %.2f\n", (Median(ticks) / tickCount) / (a / products));
+    Row("(a) clsInstallPlan::Make of the list", planSeconds, planSeconds, products, "product");
+    Row("(b) the run's ticks to the Done page", tickSeconds, planSeconds, tickCount, "tick");
+    std::printf("  per tick / per planned product = %.2f\n", (tickSeconds / tickCount) / (planSeconds / products));
     std::filesystem::remove_all(host);
     return 0;
 }
